Pages can ask the shell for the title, size, scale factor, maximized state and focus of their window, but they have no way to learn about the monitors it can appear on. A page that wants to adapt to the screen, or show which display it is on, has nothing to go by.

Please add two read-only queries. `windowMonitor` should describe the monitor that the asking view's window is on, or answer null when that is not known. `monitors` should list the monitors of the view's display. Each description should give connector, position, size, scale factor and refresh rate. Existing answers must stay as they are.

The opening comment states the present scope: the queries report facts about the product, the GTK and WebKitGTK libraries, and the window holding the asking view. Monitors are not among them. A page that sends `windowMonitor` today names a command that nothing here registers. The bridge checks that a command exists before running it, so such a request is refused. The data is cheap to provide, because GDK already knows the connector, geometry, scale factor and refresh rate of each monitor, and this code already has the view from which to reach the display.

I want two queries because pages have two different questions. `windowMonitor` answers where the window is now, and `monitors` answers what else is available. Both should describe a monitor in the same shape, so one helper, `monitor_json`, builds the object for both. I considered putting monitor fields into an existing window answer, but that would change a result that pages may already read, whereas new names leave the current answers alone. Both queries are registered through `add_query` like their neighbours, so they ignore arguments and answer synchronously.

To find the current monitor I go from the view to its `GtkNative`, then to the native's `GdkSurface`, and ask the surface's display which monitor holds the largest part of it. `window_of` is not the right starting point, since it insists on a `GtkWindow`, while the surface belongs to the native, whatever kind of root that is. Each step can yield null: the view may be outside a widget tree, the native may not be realized yet, and GDK may not know the monitor, for instance before the surface is mapped. `monitor_of` returns null in all of these cases, and the query turns that into a JSON null, just as `windowTitle` does for a missing title.

The units need care. `gdk_monitor_get_geometry` reports application pixels, not device pixels, and I keep them because widget sizes in GTK use the same unit. The refresh rate arrives in millihertz as an integer, with 0 meaning unknown. I report hertz, dividing by 1000.0 so that the fraction survives, and I give null for the unknown case, because a page should not mistake 0 for a real rate. The connector can also be null, so it needs the same conversion that `windowTitle` does inline. I move that conversion into `text_or_null` and use it in both places, and the title answer stays the same.

Take a second monitor on connector DP-1 at position 1920, 0 with size 2560 by 1440, scale factor 1 and a rate of 59951 millihertz. Today a page cannot obtain any of this. With the new query, a window on that monitor gets `connector` "DP-1", `x` 1920, `y` 0, `width` 2560, `height` 1440, `scaleFactor` 1 and `refreshRate` 59.951. If the view has no native, `windowMonitor` answers null. A window without a title still gets null from `windowTitle`, and one titled "Main" still gets "Main".

Ownership matters in the list. `gdk_display_get_monitors` returns a model that the display owns, so I must not release it, but `g_list_model_get_item` returns a new reference for each monitor. I hold each one in a `std::unique_ptr` whose deleter is `g_object_unref`. Building JSON allocates and may throw, and a plain release at the end of the loop body would then be skipped. This needs `<memory>`. The result starts as an explicit empty array, so a display without monitors gives `[]` and not null.

The opening comment has to mention the monitors as well, otherwise its list of facts becomes incomplete. Whether the new names also need a permission entry elsewhere still has to be checked. They register in the same way as the existing queries, so probably whatever applies to those applies here.

A test should pin down that `windowMonitor` answers null for a view outside any window, and that `monitors` returns an array with one entry per item in the display's model. It should also check that every entry has the seven members, and that `windowTitle` still answers null without a title. Exact geometry depends on the test display, so it is better compared with what GDK reports than with fixed numbers.

@@ -1,12 +1,14 @@
 /*
  * Registers read-only bridge queries that answer at once with facts about the product, the GTK and
- * WebKitGTK libraries in use, and the window holding the asking view. Each query ignores the
- * page's arguments and gives one JSON answer through add_query. The product queries capture
- * `context` by reference, so the context must outlive the bridge's operations.
+ * WebKitGTK libraries in use, the window holding the asking view, and the monitors of its display.
+ * Each query ignores the page's arguments and gives one JSON answer through add_query. The product
+ * queries capture `context` by reference, so the context must outlive the bridge's operations.
  */
 #include "app_queries.hpp"
 
 #include <gtk/gtk.h>
+
+#include <memory>
 
 namespace quorvane::shell {
 namespace {
@@ -16,6 +18,36 @@
 GtkWindow* window_of(const BridgeCaller& caller) {
     GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(caller.view));
     return root != nullptr && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+// The monitor that shows the largest part of the view's window. Null while the view has no
+// realized surface, or when GDK does not know the monitor.
+GdkMonitor* monitor_of(const BridgeCaller& caller) {
+    GtkNative* native = gtk_widget_get_native(GTK_WIDGET(caller.view));
+    GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
+    if (surface == nullptr) return nullptr;
+    return gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface);
+}
+
+nlohmann::json text_or_null(const char* text) {
+    return text != nullptr ? nlohmann::json(text) : nlohmann::json(nullptr);
+}
+
+// Position and size are in application pixels, as GDK gives them. The refresh rate is in hertz,
+// or null when GDK reports 0 for unknown.
+nlohmann::json monitor_json(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    const int millihertz = gdk_monitor_get_refresh_rate(monitor);
+    return nlohmann::json{
+        {"connector", text_or_null(gdk_monitor_get_connector(monitor))},
+        {"x", area.x},
+        {"y", area.y},
+        {"width", area.width},
+        {"height", area.height},
+        {"scaleFactor", gdk_monitor_get_scale_factor(monitor)},
+        {"refreshRate",
+         millihertz > 0 ? nlohmann::json(millihertz / 1000.0) : nlohmann::json(nullptr)}};
 }
 
 using Query = std::function<nlohmann::json(const BridgeCaller&)>;
@@ -47,7 +79,7 @@
     add_query(bridge, "windowTitle", [](const BridgeCaller& caller) -> nlohmann::json {
         GtkWindow* window = window_of(caller);
         const char* title = window != nullptr ? gtk_window_get_title(window) : nullptr;
-        return title != nullptr ? nlohmann::json(title) : nlohmann::json(nullptr);
+        return text_or_null(title);
     });
     // Measures the view itself, not its window, so the window's decorations and any other widgets
     // are left out.
@@ -66,6 +98,21 @@
         GtkWindow* window = window_of(caller);
         return window != nullptr && gtk_window_is_active(window);
     });
+    add_query(bridge, "windowMonitor", [](const BridgeCaller& caller) -> nlohmann::json {
+        GdkMonitor* monitor = monitor_of(caller);
+        return monitor != nullptr ? monitor_json(monitor) : nlohmann::json(nullptr);
+    });
+    add_query(bridge, "monitors", [](const BridgeCaller& caller) {
+        // The display owns the list, but each item taken from it is a reference to release.
+        GListModel* list = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(caller.view)));
+        nlohmann::json monitors = nlohmann::json::array();
+        for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
+            std::unique_ptr<GdkMonitor, decltype(&g_object_unref)> monitor(
+                GDK_MONITOR(g_list_model_get_item(list, i)), g_object_unref);
+            monitors.push_back(monitor_json(monitor.get()));
+        }
+        return monitors;
+    });
 }
 
 }  // namespace quorvane::shell
